When import-public gets an input that is malformed, the error gives only the DER parser's reason. That says little to someone who passed an empty file, a file that is already a velmora public key, or a PEM file saved as UTF-16. It also does not say that a file without a PEM BEGIN line was taken for DER, or that the reason concerns bytes decoded from PEM rather than the file itself. Please have the malformed-input error state which of these applies, after the existing reason. Successful imports, exit statuses and the other errors should stay as they are.

The command decides how to read its input with one question, formats::LooksLikePem(text). If the answer is yes, PemDecode fills der and encoded points at the decoded bytes; otherwise encoded stays on the raw bytes of the file. Either way ReadPublicKeyInfo gets encoded, and when it fails, FailDecoded prints the name, kWhat and problem. The message never mentions which way the input was read, so the user gets a reason about DER without knowing why the file was treated as DER, or which bytes the reason is about.

The cause is that problem is written by a parser that sees only a span of bytes. It cannot know that the span came out of a PEM block, or that the file is text of another kind. RunImportPublic does know: it still has text, the result of the PEM check and the size of encoded. So the explanation belongs here and not in ReadPublicKeyInfo, which also should not need to learn about files.

Take alice.pub, a velmora public key file that starts with "velmora public key". It has no BEGIN line, so its bytes go to ReadPublicKeyInfo as DER. The first byte is 0x76, while a SubjectPublicKeyInfo has to start with the SEQUENCE tag 0x30, so the result is probably Decoded::malformed with a reason about that tag. Today the message ends there. With the change, the same reason is followed by "; the input already has the form of a velmora public key, which needs no import", and that tells the user what to do.

The second example is a PUBLIC KEY block whose base64 is just AAAA. The whole file is 57 bytes long with plain line feeds, but encoded covers the 3 zero bytes that PemDecode produces. DER problems carry an offset from the start of what was parsed, so an offset here counts within those 3 bytes. The new ending says that the reason is about the 3 bytes decoded from the PEM block, so nobody looks for that offset in the text file.

To recognise velmora's own key I use TextFromContent with TextKind::publicKey instead of comparing the first line myself. It already accepts both the file with a first line and the bare text, so the two notions of a public key file cannot drift apart. It reports a refusal through Fail, which would print a second error line, so I hold a FailureCapture around the call. Only one capture may be alive at a time, so it lives in a small function of its own and is gone before FailDecoded runs. A bare signature text is also 44 characters and probably passes the same check, which is why the message speaks of the form of a public key and does not claim more.

The order of the checks matters. The PEM case comes first, because there the raw text is not what was parsed. Then come the empty input, the velmora key and the UTF-16 byte order mark in either byte order. Whatever remains gets the general statement that there is no BEGIN line and the input was read as DER. A UTF-16 file without a byte order mark lands in that last case, and the statement is still true for it.

I add this only when decoded is Decoded::malformed. For foreign or unsupported the parser has recognised the structure well enough to name another curve or a compressed point, and a remark about how the file was read would distract from that. PemDecode failures also stay as they are, since that decoder already speaks about the PEM text. The addition goes after problem, so the existing wording remains at the front of the line, and decoded is still what FailDecoded receives, so the exit status does not depend on the new text.

Tests should pin the ending for an empty file, a velmora public key with and without its first line, input starting with the bytes FF FE, arbitrary bytes without a BEGIN line, and a PUBLIC KEY block around bad DER. For the velmora key, they should also check that standard error holds exactly one line. A key on another curve should still give its present message, and a valid key its present output. Any existing test that compares a malformed-input message up to its very end still has to be checked.

@@ -1,6 +1,7 @@
 // velmora import-public FILE [-o OUT] [--force]: a SubjectPublicKeyInfo (PEM
 // or DER) on velmora's curve as a velmora public key file.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,34 @@
 
 constexpr OptionSpec kImportPublicOptions[] = {kOutputOption, kForceOption};
 constexpr std::string_view kWhat = "a public key (SubjectPublicKeyInfo, PEM or DER)";
+
+// Whether `text` is what this command would write: a velmora public key, with or without its
+// first line.
+bool IsVelmoraPublicKey(const std::string& name, std::string_view text) {
+  const FailureCapture quiet;  // a refusal is an answer here, not an error to print
+  char key[VELMORA_PUBLIC_KEY_BUFFER];
+  KeyId id;
+  int status = kFailure;
+  return TextFromContent(name, text, TextKind::publicKey, false, key, sizeof key, id, status);
+}
+
+// What the DER reader cannot know about a malformed input, to follow its reason: how the input
+// `text` came to be read as DER (`derSize` bytes of it), or what it seems to be instead.
+std::string InputNote(const std::string& name, std::string_view text, bool fromPem,
+                      std::size_t derSize) {
+  if (fromPem) {
+    return "this is about the " + std::to_string(derSize) +
+           " bytes decoded from the PEM block, not the input's own";
+  }
+  if (text.empty()) return "the input is empty";
+  if (IsVelmoraPublicKey(name, text)) {
+    return "the input already has the form of a velmora public key, which needs no import";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the input starts with a UTF-16 byte order mark; PEM must be saved as ASCII or UTF-8";
+  }
+  return "the input has no \"-----BEGIN \" line, so it was read as DER";
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
   std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(file), size);
   std::string problem;
   const std::string_view text(file, size);
-  if (formats::LooksLikePem(text)) {
+  const bool fromPem = formats::LooksLikePem(text);
+  if (fromPem) {
     // "PUBLIC KEY" is the only label offered to PemDecode, so PEM of another kind fails there.
     constexpr std::string_view kLabels[] = {"PUBLIC KEY"};
     std::string_view label;
@@ -54,9 +84,15 @@
   }
   formats::PointBytes point;
   // ReadPublicKeyInfo parses the SubjectPublicKeyInfo into the point; any failure is reported with
-  // kWhat and problem under the file's name.
+  // kWhat and problem under the file's name, a malformed input's with a note on how it was read.
   const formats::Decoded decoded = formats::ReadPublicKeyInfo(encoded, point, problem);
-  if (decoded != formats::Decoded::ok) return FailDecoded(name, kWhat, decoded, problem);
+  if (decoded != formats::Decoded::ok) {
+    // The other outcomes recognised the structure, so their reasons stand alone.
+    if (decoded == formats::Decoded::malformed) {
+      problem += "; " + InputNote(name, text, fromPem, encoded.size());
+    }
+    return FailDecoded(name, kWhat, decoded, problem);
+  }
 
   // The point becomes velmora's public key text, and the header's key id is computed from that
   // same text, as keygen computes its own.
